When the process runs short of GDI handles or memory, the Windows gauge can lose its picture: the paint carries on with objects that were never created, so the bar, the background or the percentage may be missing, and the area still counts as painted. The gauge should still show its frame, both colours and a readable figure when it cannot get an off-screen buffer, brushes or clip regions. Some flicker is acceptable in that case. With enough resources, it must look as it does today and still paint without flicker.

Paint creates up to six GDI objects each time it runs: a memory device context, a bitmap, three brushes and a clip region, on top of the device context that BeginPaint hands out. It checks none of them. Each creation returns null when the process or the session has no GDI handles left, or when there is no memory for the bitmap. The code then passes the null on, and BeginPaint has marked the area as painted at the start, so nothing asks for another attempt until the gauge is next invalidated.

The bitmap matters most. If CreateCompatibleBitmap returns null, SelectObject selects nothing and the memory context keeps its default one-by-one monochrome bitmap. All the drawing goes there, and BitBlt then has no real picture to copy. If CreateCompatibleDC fails, there is not even a context to draw into. In both cases the screen context is valid, and it could have taken the same drawing calls directly.

The clip region fails in a less obvious way. Suppose the client area is 202 by 20 pixels and the gauge stands at 25 percent with a white back colour. Then inner runs from x = 1 to x = 201, and bar.right is 1 + 200 * 25 / 100, which is 51. If CreateRectRgnIndirect returns null, SelectClipRgn(dc, nullptr) removes the clip instead of narrowing it. The second DrawTextW therefore writes "25%" in white over the whole dark figure, which is centred near x = 101 on the white part, and the figure disappears.

I want the drawing to need as few handles as possible, and to fall back to the screen for the one thing that does need them. The existing local dc is already the target of all the drawing, so it can stay the name for wherever the gauge is drawn. A separate variable, memory, holds the off-screen context, and dc becomes memory only when the bitmap has really been selected into it; otherwise dc is screen. The drawing is then written once and serves both routes, so the two cannot drift apart.

For the fills I prefer the stock DC_BRUSH to checking three CreateSolidBrush results. A check would only tell me that a brush is missing, and I would still need another way to fill the rectangle. SetDCBrushColor sets the colour on the context itself, and the stock brush always exists and needs no DeleteObject. A small helper, FillColor, keeps the three fills to one line each and makes the three brush deletions unnecessary. The frame stays black, because clBlack is the same RGB(0, 0, 0) that the black brush has now.

For the clip, IntersectClipRect works on the context without a region object of our own. It can only narrow the clip, which suits this order of drawing: first inner, then bar, and bar lies within inner. At 0 percent the bar has no width, so the intersection is empty and the light figure draws nothing, just as the empty region does today. The call can still report ERROR, and in that case the second pass has to be skipped. The dark figure alone stays readable over the empty part, whereas an unclipped light one would hide it.

BeginPaint can fail too. It then returns null, and there is nothing to draw on and no reliable PAINTSTRUCT to give to EndPaint. Returning at once is the sensible answer, because the present code would build the whole picture and copy it nowhere. The window probably stays invalid in that case, so the system can ask for the paint again.

The cleanup has to follow the same conditions. BitBlt and the reselection of oldBitmap belong only to the off-screen route, while the bitmap and the memory context are each released if they were created, including when the context exists but the bitmap does not. SelectClipRgn(dc, nullptr) stays and now also resets the screen context after direct drawing, and the font is put back on whichever context was used. The comment above Paint promises that it never flickers, so it has to name the exception.

In the normal case I expect the same pixels as before: the same rectangles, colours, text flags and final copy. With no GDI handle left, the example above gives a black frame, the fore colour from x = 1 up to 51, white up to 201 and a dark "25%" in the middle, all drawn straight on the screen. I considered invalidating the window again after a failed paint, but while the shortage lasts that would only repeat WM_PAINT without showing anything.

A Windows test could set a gauge to 25 percent, create brushes until CreateSolidBrush returns null, repaint, and read pixels from the frame, the bar and the empty part. Freeing one handle first should let the memory context succeed and the bitmap fail, and freeing two should give the off-screen route with no handle to spare for brushes. The test must release its brushes before it reports. The ordinary rendering at 0, 25 and 100 percent deserves a check as well, since the clipping there now works differently.

@@ -14,6 +14,13 @@
 constexpr UINT_PTR RefreshTimer = 1;
 
 COLORREF Rgb(TColor color) { return RGB(color.R, color.G, color.B); }
+
+// Fills area with a plain colour, by the device context's own brush: it takes no GDI handle, so the
+// fill works even when the process has none left to make a brush with.
+void FillColor(HDC dc, const RECT& area, TColor color) {
+    SetDCBrushColor(dc, Rgb(color));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 // The figure goes to the screen, and into the window's text, where tools outside the program (the
 // end-to-end tests' probe) read it; assistive tools read it as the progress bar's value (see
@@ -163,51 +170,51 @@
 
 // The gauge as the Linux side paints it: a black frame, the empty part in the back colour, the bar
 // in the fore colour, and the figure in the middle, drawn twice: dark over the empty part and in the
-// back colour over the bar. Painted off screen first, so it never flickers.
+// back colour over the bar. Painted off screen first, so it never flickers; when the system has no
+// memory or GDI handle left for that, straight onto the screen, where a flicker is better than no
+// gauge.
 void Paint(HWND handle, const TGauge& gauge, TColor fore, TColor back, HFONT font) {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(handle, &paint);
+    if (!screen) return;  // nothing to paint on, and no paint to end
     RECT frame;
     GetClientRect(handle, &frame);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(frame.right, 1), std::max<LONG>(frame.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &frame, black);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, std::max<LONG>(frame.right, 1), std::max<LONG>(frame.bottom, 1))
+                            : nullptr;
+    HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    HDC dc = oldBitmap ? memory : screen;
+
+    FillColor(dc, frame, clBlack);
     RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-    HBRUSH backBrush = CreateSolidBrush(Rgb(back));
-    HBRUSH foreBrush = CreateSolidBrush(Rgb(fore));
-    FillRect(dc, &inner, backBrush);
+    FillColor(dc, inner, back);
     const int percent = gauge.PercentDone();
     RECT bar = inner;
     bar.right = inner.left + (inner.right - inner.left) * percent / 100;
-    FillRect(dc, &bar, foreBrush);
+    FillColor(dc, bar, fore);
 
     const std::wstring text = std::to_wstring(percent) + L"%";
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    HRGN clip = CreateRectRgnIndirect(&inner);
-    SelectClipRgn(dc, clip);
+    IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT place = inner;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetRectRgn(clip, bar.left, bar.top, bar.right, bar.bottom);
-    SelectClipRgn(dc, clip);
-    SetTextColor(dc, Rgb(back));
-    place = inner;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Without the clip to the bar, the light figure would hide the dark one: then the dark one stands alone.
+    if (IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom) != ERROR) {
+        SetTextColor(dc, Rgb(back));
+        place = inner;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
     if (oldFont) SelectObject(dc, oldFont);
 
-    BitBlt(screen, 0, 0, frame.right, frame.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteObject(black);
-    DeleteObject(backBrush);
-    DeleteObject(foreBrush);
+    if (oldBitmap) {
+        BitBlt(screen, 0, 0, frame.right, frame.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
     EndPaint(handle, &paint);
 }
 
